The tests for short blink scan count replies miss datagrams that end after an odd number of counts, and they don't check what a cut datagram is written back as. Cover both, so a reply that drops a received count or returns its short input unchanged is caught.

The short datagrams in the parsing data are the one cut after count 2 and the one with only the header, so they hold two count bytes and none. Both are even numbers, and that hides a plausible mistake. If the four counts were read as two 16-bit values and then split, both rows would still pass, because neither cut falls inside a pair. The contract in VyrexMessage is finer than that: fields beyond the end of the datagram read as 0, and each count here is a one-byte field.

The cuts that tell the two behaviours apart are after count 1 and after count 3. With the single count byte 04, the expected counts are 4, 0, 0, 0, while a paired read would probably lose the 4. With 04 05 06 the expected counts are 4, 5, 6, 0, and a paired read would probably lose the 6. Two more data rows are enough for this, since they go through the same checks as the existing rows.

writesBack has a similar blind spot. It compares toByteArray() with the complete datagram the reply is built from, so an implementation that returned the stored copy from rawData() would pass. VyrexMessage documents toByteArray() as header and body written into a new array, and bodySize() is always 4, so a cut input has to come back padded. For a 14-byte datagram whose count bytes are 04 05, the present test demands nothing. I want it to require 16 bytes ending in 04 05 00 00.

I prefer a separate test function for that, so that the exact round trip of a complete datagram remains its own check. Looping over zero to three kept counts covers each cut between the end of the header and the last count, and deriving the expected bytes from the cut input avoids four near-identical hex strings. Cuts inside the 12-byte header are left out, because they concern VyrexHeader rather than the counts. The reply class itself should need no change.

@@ -33,6 +33,11 @@
         // Cut after two bytes, counts 1 and 2 keep 4 and 5, while counts 3 and 4 read 0.
         QTest::newRow("cut after count 2") << QByteArray::fromHex("04 01 dc 4a 01 00 06 02 0d 00 00 00 04 05")
                                            << QList<int>{4, 5, 0, 0};
+        // An odd number of counts shows that they are not read in pairs: the last one is kept.
+        QTest::newRow("cut after count 1") << QByteArray::fromHex("04 01 dc 4a 01 00 06 02 0d 00 00 00 04")
+                                           << QList<int>{4, 0, 0, 0};
+        QTest::newRow("cut after count 3") << QByteArray::fromHex("04 01 dc 4a 01 00 06 02 0d 00 00 00 04 05 06")
+                                           << QList<int>{4, 5, 6, 0};
         QTest::newRow("header only") << QByteArray::fromHex("04 01 dc 4a 01 00 06 02 0d 00 00 00")
                                      << QList<int>{0, 0, 0, 0};
     }
@@ -73,6 +78,18 @@
         const QByteArray datagram = QByteArray::fromHex("04 01 dc 4a 01 00 06 02 0d 00 00 00 ff 01 02 03");
         QCOMPARE(VyrexBlinkScanCAReply(datagram).toByteArray(), datagram);
     }
+
+    // A datagram cut after the header or between counts is written back at full size, with 0 for
+    // each count it lacks.
+    void writesBackCutDatagram()
+    {
+        const QByteArray full = QByteArray::fromHex("04 01 dc 4a 01 00 06 02 0d 00 00 00 04 05 06 07");
+        for (int kept = 0; kept < 4; ++kept) {
+            const QByteArray cut = full.left(12 + kept);
+            const QByteArray padded = cut + QByteArray(4 - kept, '\0');
+            QCOMPARE(VyrexBlinkScanCAReply(cut).toByteArray(), padded);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestVyrexBlinkScanCAReply)
